The tests that open search hits each spell out the same preparation: tick the type boxes, watch for the end of the search, set the keyword, start, wait. When that search never finishes, the failure is recorded but the test carries on against an incomplete result list. State this preparation once, and have both tests stop at a search that times out. What they check stays the same.

Both `eachHitOpensInItsOwnPlace` and `aLockedArticleOpensOnlyWithItsFoldersPassword` are about what happens when a hit is opened, yet each begins with five lines that only produce hits. They differ in two values: the boxes ticked and the keyword. The first ticks every category and searches 跑步, while the second ticks `Documents` and searches 日记. The order matters, because the `QSignalSpy` has to exist before `startSearch()`, so it is better written in one place than repeated.

The repetition also carries a weakness. `waitDone` is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. Suppose `searchFinished` never arrives within the 10000 ms. Today `waitDone` records the failure and returns, and the first test goes on to `opened_.clear()` and `w.show()`, then probably tries to open hits that are not in the list. Any later failures would only distract from the real cause. With a helper that returns a `bool`, the test slot can put the `QVERIFY` around the call itself, so the same timeout ends the slot there. In the case where the spy already holds one signal, the count check gives true at once and `wait()` is not called, exactly as now.

I therefore put the waiting condition into a small `finishes` function and build `searchFor` on it, taking the window, the categories and the keyword. `waitDone` keeps its signature and its behaviour and simply verifies `finishes(done)`, so the count-before-wait rule exists once. I could turn `waitDone` itself into a `bool` function, but `Result` aside, nothing would warn a caller that ignores a plain `bool`, and a timeout would then pass silently wherever it is called as a statement. Tests that start a search with Enter or the button probably still need it, since the way of starting is what they exercise. For that reason `searchFor` always uses `startSearch()` and does not take the trigger as a parameter.

For the boxes I use `search::Categories`, the flag type the search service already declares. `searchFor` walks `CategoryOrder()` and sets each box from `testFlag`. With `kAllCategories`, whose value is 31, every box is ticked, as the loop does today. With `Category::Documents`, value 4, only that box is ticked and the others are set to unchecked. On a new window the others should already be unchecked, and `setChecked(false)` on an unchecked box emits no signal, so this should start nothing extra. It also makes the argument describe the whole selection, whatever state the window was in before. The boxes are still set before the spy is created, as in both tests now.

No new test is needed, because the two tests are themselves the users of the helper. The second still expects exactly one row for 日记, which would catch a box selection without `Documents` or a keyword that matches nothing, and the checks after each search stay as they are. The spy now lives only as long as `searchFor`, which is safe provided neither test reads `done` after the wait; I checked that both use it only for the initial search.

@@ -68,10 +68,21 @@
       out << w.results()->index(r, 0).data().toString() + u'|' + w.results()->index(r, 1).data().toString();
     return out;
   }
-  // Checks the count first because a short search can emit searchFinished before wait() starts,
-  // which would then sit out the whole timeout; a failed QVERIFY here returns only from this
-  // helper.
-  void waitDone(SearchWindow& w, QSignalSpy& done) { QVERIFY(done.count() > 0 || done.wait(10000)); Q_UNUSED(w); }
+  // False when the search does not finish in time. Checks the count first because a short search can
+  // emit searchFinished before wait() starts, which would then sit out the whole timeout.
+  static bool finishes(QSignalSpy& done) { return done.count() > 0 || done.wait(10000); }
+  // A failed QVERIFY here returns only from this helper.
+  void waitDone(SearchWindow& w, QSignalSpy& done) { QVERIFY(finishes(done)); Q_UNUSED(w); }
+  // For tests about the hits, not about how a search is started: ticks exactly the boxes in
+  // `categories`, searches for `keyword` and waits for the end. The caller verifies the result, so
+  // that a search that times out ends the test.
+  static bool searchFor(SearchWindow& w, search::Categories categories, const QString& keyword) {
+    for (search::Category c : search::CategoryOrder()) w.box(c)->setChecked(categories.testFlag(c));
+    QSignalSpy done(&w, &SearchWindow::searchFinished);
+    w.keywordEdit()->setText(keyword);
+    w.startSearch();
+    return finishes(done);
+  }
   // Typed as a user would: textEdited fires, not just textChanged.
   static void type(QLineEdit* edit, const QString& text) {
     // Key_unknown with the character as text: only the text reaches the edit, which is enough to
@@ -190,11 +201,7 @@
 
   void eachHitOpensInItsOwnPlace() {
     SearchWindow w(path_, kKey, openers());
-    for (search::Category c : search::CategoryOrder()) w.box(c)->setChecked(true);
-    QSignalSpy done(&w, &SearchWindow::searchFinished);
-    w.keywordEdit()->setText(QStringLiteral("跑步"));
-    w.startSearch();
-    waitDone(w, done);
+    QVERIFY(searchFor(w, search::kAllCategories, QStringLiteral("跑步")));
     opened_.clear();
     w.show();
     // Opening a task hides the window, as the next line checks.
@@ -212,11 +219,7 @@
 
   void aLockedArticleOpensOnlyWithItsFoldersPassword() {
     SearchWindow w(path_, kKey, openers());
-    w.box(search::Category::Documents)->setChecked(true);
-    QSignalSpy done(&w, &SearchWindow::searchFinished);
-    w.keywordEdit()->setText(QStringLiteral("日记"));
-    w.startSearch();
-    waitDone(w, done);
+    QVERIFY(searchFor(w, search::Category::Documents, QStringLiteral("日记")));
     // Only article 9 matches 日记.
     QCOMPARE(w.results()->rowCount(), 1);
     opened_.clear();
